The four Air effects promise to refuse NaN and infinite parameter values, but no test here sends one. Add coverage that such a value, sent to any of their parameters including Power, leaves the sound of the earlier settings unchanged, since one stray value could otherwise spoil a running effect.

The declarations of AirToTapeNine, AirGlitchShifter, AirClearCoat and AirTakeCare all say that set_param refuses non-finite values. That promise matters because SmoothedParameter does not protect itself: if its target is NaN, advance() takes the target as the current value, and snap() copies it straight across. A refusal that gets lost in one class would therefore reach the audio, so I want a shared AirPorts test that covers kAllTypes.

I compare rendered output instead of looking at internal state, because the four classes have no common accessor for their targets. The render helper can already start two runs from the same seed, so a run that receives a bad value must equal, sample for sample, a run that does not. Checking only for finite output would be weaker: an infinity clamped to 1 gives finite sound at the wrong setting. The classes have different numbers of parameters, so I need the last index of each type, kept in the same order as kAllTypes and taken from the classes' own enums.

The reference settings are 1 for Power and 0.75 for everything else. For example, Dry/Wet of kClearCoat is index 2: the test sets it to 0.75, then sends NaN, and expects the output of 0.75. If the effect clamped positive infinity instead, it would render at 1, and negative infinity would render at 0; neither is the reference setting. Falling back to a default of 1 or 0.5 would also differ from 0.75. Power is the weaker case, since positive infinity clamped to 1 matches its reference value, but NaN and negative infinity still test it.

Each bad value gets its own run, so a failure names the type, the index and the value. kGlitch, whose last index is 5, gets six parameters with three values each, which makes 18 comparisons. I use 48 kHz only and 4096 frames, because refusing a value should not depend on the sample rate and the number of runs should stay modest.

@@ -33,6 +33,8 @@
 constexpr int kGlitch = 347;
 constexpr int kClearCoat = 348;
 constexpr int kAllTypes[] = {kTape, kGlitch, kClearCoat, kTakeCare};
+// The last parameter index of each type, in the order of kAllTypes.
+constexpr int kLastParam[] = {AirToTapeNine::kOutput, AirGlitchShifter::kMix, AirClearCoat::kMix, AirTakeCare::kMix};
 
 using Params = std::vector<std::pair<int, float>>;
 
@@ -278,6 +280,26 @@
     }
 }
 
+// A NaN or infinite value sent to any parameter is refused: on the same noise
+// the output is that of the values set before it.
+TEST(AirPorts, NonFiniteParameterValuesAreRefused) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    auto w = [](int p, int64_t f) { return wobble(p, f); };
+    for (size_t t = 0; t < std::size(kAllTypes); ++t) {
+        const int type = kAllTypes[t];
+        Params set = {{0, 1.0f}};
+        for (int i = 1; i <= kLastParam[t]; ++i) set.push_back({i, 0.75f});
+        const auto want = render(48000.0f, type, w, set, 4096, 512, 5);
+        for (int i = 0; i <= kLastParam[t]; ++i)
+            for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " param " + std::to_string(i) + " " + std::to_string(bad));
+                Params sent = set;
+                sent.push_back({i, bad});
+                EXPECT_EQ(render(48000.0f, type, w, sent, 4096, 512, 5), want);
+            }
+    }
+}
+
 // ---- Air To Tape Nine -------------------------------------------------------
 
 TEST(AirTape, GeometryFollowsTheRate) {
